The marks tests mostly look at the message on show, so a mark that goes wrong elsewhere in the harbour file can slip through. Please add coverage for bookmarks and messages made new again surviving a restart, a conference read at once staying read when the file is reopened, Previous Unread walking back through the file, and Space reading it from the first message to the last. The restart, Next Unread, whole-conference, reply-file and damaged-file cases should also check the new counts of all four conferences. Lost marks cost users their reading place, so these behaviours need pinning down.

The weakness is one of reach. The restart case looks at position {0, 3} and at the strip "4 of 4 \xFA 0 new \xFA Read, Personal", which describes the message on show and the count of its own conference. If loading the marks also made messages in another conference read, both checks would still pass. The Next Unread case ends in a similar way: it confirms position {2, 1} and the text and style of one message box, but it does not ask the engine how many messages are still new.

The engine already offers what is needed to look further. marksOf gives the bits of any message, and newMessageCount and markedMessageCount give the counts of a conference. I therefore build two small helpers on those functions. expectNewCounts gathers the new counts of conferences 0 to 3 and compares them as one vector, so a failure prints all four numbers. expectMarks compares the marks of a whole conference, and because it sizes its result from markedMessageCount, a missing or surplus message also shows up as a mismatch.

I considered checking more strip texts instead. The strip covers only the conference on show, so seeing another conference would mean going there. Going there shows a message, and showing a message marks it read, which disturbs the state under test. Asking the engine has no such side effect. The existing strip checks stay, because they cover what the user sees and the engine's counts do not.

The Next Unread walk makes a good worked example. The harbour file holds 4, 2, 3 and 1 messages. When the loop ends the view is on the first message of conference 1, having read all four of conference 0, so the new counts must be 0, 1, 3, 1. Today only the position is checked there. With the new line a walk that reached the right place but left one message of conference 0 unread would fail. At the end of the case, beside the check of the message box, the counts must be 0, 0, 0, 0, which is what the box tells the user.

The first gap that needs a case of its own is persistence of marks other than read. The new case goes to message 1 with Next Unread and bookmarks it, goes on to message 2 and makes it new again, and then uses Next Bookmark to return to message 1. The marks of conference 0 at that point are read, read with bookmark, none, and personal. Two messages of the conference are new, so the counts are 2, 2, 3, 1.

I leave message 2 before the program ends on purpose. If the run ended with that message on show, a failure could come either from storing the mark or from something that happens to the shown message at the close. Moving away first keeps the case about storage. After the restart the view should open on message 2, because it is the first new one, and showing it makes it read. The expected marks are then read, read with bookmark, read, and personal, and the counts are 1, 2, 3, 1. Next Bookmark from there must again find message 1.

The second case is the whole conference read at once. The toggles case already presses that accelerator and checks the strip, so I add the marks of all four messages there, including that the fourth keeps its personal bit beside the read bit. The new case goes further: Next Unread must pass over conference 0 and land on {1, 0}, and marking conference 1 read as well must leave conferences 2 and 3 at 3 and 1.

That case then opens the file again in the same run. Here I expect only that conferences 0 and 1 still have nothing new and that the marks of conference 0 are unchanged. I do not state where the view opens when the first conference holds nothing new, because no existing check near these lines settles it, and a guess would tie the test to something it is not about.

Opening the file again in one run takes a menu command, an answer to the file dialog, and a No to the reply file question. The damaged file case spells out those three steps today. Since the new case needs the same sequence, I put it in openAgain and let both use it. The damaged file case keeps its check for position {0, 1} and also gets the counts 2, 2, 3, 1: messages 0 and 1 of conference 0 have been read, which shows that the replacement marks file really carried the first one over.

Previous Unread deserves a full walk. From {0, 0} with everything else new, it should go round to {3, 0}, then {2, 2}, {2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 3}, {0, 2} and {0, 1}. This pins down both the wrap at the start of the file and the landing on the last new message of an earlier conference. Afterwards Next Unread must say that nothing is left and stay on {0, 1}. I use Next Unread for that last step because its message text is the one already checked in this suite.

For Space I record each position as it changes and compare the whole sequence with the ten messages in file order. The number of pages per message depends on the font and the window, so I do not count presses. The loop stops as soon as the last conference has nothing new, which is the moment its only message is shown, so Space is not pressed once more into a message box that the script has no answer for. A limit of 200 presses keeps a stuck view from looping until the run's time bound, and in that case the sequence comparison fails with a readable list.

The reply file case after the restart currently checks that message 1 is answered and message 2 has no marks. The same two values are part of the fuller expectation of read, answered, none and personal. The count of 3 new messages in conference 0 is the interesting number: an answered message without the read mark is still new, so answered must not be taken for read.

The helpers expect small integer values, and I keep the marks as int rather than std::uint8_t in the vectors, because GoogleTest prints eight-bit values as characters and a failure would be hard to read. For the same reason expectNewCounts takes a vector and not four separate arguments. The new standard headers cover std::uint32_t, std::pair and std::vector, which the file now uses by name.

None of this asks anything new of the program. The expectations follow from the message counts of the harbour file, from the rule that a message without the read mark is new, and from the positions the suite already relies on. The one assumption I rest on that nearby checks do not prove directly is that bookmarks and the cleared read mark are stored with the rest, and this is probably so, since the marks file exists to keep a board's marks. The new restart case turns that assumption into a check.

@@ -1,9 +1,10 @@
 // The marks as the user meets them on the harbour file (A: 4 messages, the
 // fourth to the user; B: 2; C: 3; E: 1): what is read survives a restart and
 // the view resumes on the first new message, Next Unread and Space read on
-// across conferences and round the file, the strip and the chooser show the
-// counts, replies mark what they answer, and the marks file's troubles are
-// told.
+// across conferences and round the file, Previous Unread reads back through
+// it, the strip and the chooser show the counts, bookmarks and messages made
+// new again are kept, a conference read at once stays read, replies mark what
+// they answer, and the marks file's troubles are told.
 #include "engine/current_message_file.h"
 #include "engine/loaded_marks.h"
 #include "engine/message_identity.h"
@@ -14,11 +15,14 @@
 #include "view/message_view.h"
 #include "view/strip_notice.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -44,6 +48,26 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->currentConference, where.conference);
     EXPECT_EQ(file->currentMessage, where.message);
+}
+
+// The new messages of A, B, C and E, in that order.
+void expectNewCounts(const std::vector<std::uint32_t>& counts) {
+    std::vector<std::uint32_t> found;
+    for (int conference = 0; conference < 4; ++conference) {
+        found.push_back(newMessageCount(conference));
+    }
+    EXPECT_EQ(found, counts);
+}
+
+// The marks of every message of the conference, as numbers so that a failure
+// prints them readably.
+void expectMarks(int conference, const std::vector<int>& marks) {
+    std::vector<int> found;
+    const int count = static_cast<int>(markedMessageCount(conference));
+    for (int message = 0; message < count; ++message) {
+        found.push_back(marksOf(conference, message));
+    }
+    EXPECT_EQ(found, marks);
 }
 
 void repaint(MainWindow& main) {
@@ -71,6 +95,14 @@
     fs::remove_all(kept);
     fs::remove(user.dir() / defaultConfigName);
     test::configure(user.dir());
+    user.onDialog(ids::dlg::messageFile, [](Dialog& d) { d.pressKey(Key::Enter); });
+    user.answer(MBID_NO); // the reply file is there: append
+}
+
+// The harbour file opened once more in the same run, which saves its marks
+// and takes them from the marks file again.
+void openAgain(ScriptedUser& user) {
+    user.chooseMenu(ids::menu::openMessageFile);
     user.onDialog(ids::dlg::messageFile, [](Dialog& d) { d.pressKey(Key::Enter); });
     user.answer(MBID_NO); // the reply file is there: append
 }
@@ -96,6 +128,8 @@
     user.then([&](MainWindow& main) {
         expectOnShow(main, {0, 3}); // the fourth message, the first new one
         EXPECT_TRUE(stripShows(user, main, "4 of 4 \xFA 0 new \xFA Read, Personal"));
+        expectMarks(0, {markRead, markRead, markRead, markRead | markPersonal});
+        expectNewCounts({0, 2, 3, 1}); // the other conferences are untouched
     });
     user.pressKey(Key::F3);
     EXPECT_EQ(user.run(olvantaMain), 0);
@@ -108,6 +142,7 @@
         user.pressAccelerator(ctrl, 'U');
         user.then([where](MainWindow& main) { expectOnShow(main, where); });
     }
+    user.then([](MainWindow&) { expectNewCounts({0, 1, 3, 1}); });
     // The last conference, then on round the end of the file.
     user.pressAccelerator(ctrl, 'L');
     user.onDialog(ids::dlg::chooser, [](Dialog& d) {
@@ -130,6 +165,7 @@
         ASSERT_EQ(user.messageBoxes().size(), 1u);
         EXPECT_EQ(user.messageBoxes()[0].text, "There are no new messages left in this file.");
         EXPECT_EQ(user.messageBoxes()[0].style, MB_OK | MB_INFORMATION);
+        expectNewCounts({0, 0, 0, 0});
     });
     user.pressKey(Key::F3);
     EXPECT_EQ(user.run(olvantaMain), 0);
@@ -186,8 +222,117 @@
     user.pressAccelerator(ctrlShift, 'E'); // the whole conference read
     user.then([&](MainWindow& main) {
         EXPECT_TRUE(stripShows(user, main, "1 of 4 \xFA 0 new \xFA Read"));
+        expectMarks(0, {markRead, markRead, markRead, markRead | markPersonal});
+        expectNewCounts({0, 2, 3, 1});
         ASSERT_EQ(user.messageBoxes().size(), 1u);
         EXPECT_EQ(user.messageBoxes()[0].text, "No other message of this file is bookmarked.");
+    });
+    user.pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+}
+
+TEST(Marks, PreviousUnreadReadsBackThroughTheWholeFile) {
+    ScriptedUser user;
+    test::readHarbourAtStart(user);
+    for (const Where where : {Where{3, 0}, Where{2, 2}, Where{2, 1}, Where{2, 0}, Where{1, 1},
+                              Where{1, 0}, Where{0, 3}, Where{0, 2}, Where{0, 1}}) {
+        user.pressAccelerator(ctrlShift, 'U');
+        user.then([where](MainWindow& main) { expectOnShow(main, where); });
+    }
+    user.then([](MainWindow&) { expectNewCounts({0, 0, 0, 0}); });
+    user.pressAccelerator(ctrl, 'U');
+    user.answer(MBID_OK);
+    user.then([&](MainWindow& main) {
+        expectOnShow(main, {0, 1});
+        ASSERT_EQ(user.messageBoxes().size(), 1u);
+        EXPECT_EQ(user.messageBoxes()[0].text, "There are no new messages left in this file.");
+    });
+    user.pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+}
+
+TEST(Marks, SpaceAloneReadsTheFileFromItsFirstMessageToItsLast) {
+    ScriptedUser user;
+    test::readHarbourAtStart(user);
+    user.then([](MainWindow& main) {
+        main.settle();
+        std::vector<std::pair<int, int>> seen;
+        // How many pages a message takes depends on the font: only the order
+        // of the messages counts.
+        for (int page = 0; page < 200; ++page) {
+            const MessageFile* file = currentMessageFile();
+            ASSERT_NE(file, nullptr);
+            const std::pair<int, int> here{file->currentConference, file->currentMessage};
+            if (seen.empty() || seen.back() != here) {
+                seen.push_back(here);
+            }
+            if (newMessageCount(3) == 0) {
+                break; // E's only message is on show
+            }
+            main.pressKeyOn(ids::view::messageView, Key::Space);
+            main.settle();
+        }
+        const std::vector<std::pair<int, int>> wholeFile = {
+            {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+        EXPECT_EQ(seen, wholeFile);
+        expectNewCounts({0, 0, 0, 0});
+    });
+    user.pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+}
+
+TEST(Marks, BookmarksAndMessagesMadeNewAgainSurviveARestart) {
+    const fs::path kept = fs::temp_directory_path() / ("olv-bookmark-" + std::to_string(getpid()));
+    {
+        ScriptedUser user;
+        test::readHarbourAtStart(user);
+        user.pressAccelerator(ctrl, 'U');
+        user.pressAccelerator(ctrl, 'B'); // A 1 bookmarked
+        user.pressAccelerator(ctrl, 'U');
+        user.pressAccelerator(ctrl, 'E');      // A 2 new again
+        user.pressAccelerator(ctrlShift, 'B'); // and left so: round to A 1
+        user.then([](MainWindow& main) {
+            expectOnShow(main, {0, 1});
+            expectMarks(0, {markRead, markRead | markBookmarked, 0, markPersonal});
+            expectNewCounts({2, 2, 3, 1});
+        });
+        user.pressKey(Key::F3);
+        EXPECT_EQ(user.run(olvantaMain), 0);
+        keep(user.dir(), kept);
+    }
+    ScriptedUser user;
+    restartIn(user, kept);
+    user.then([](MainWindow& main) {
+        expectOnShow(main, {0, 2}); // the first new one, read by being shown
+        expectMarks(0, {markRead, markRead | markBookmarked, markRead, markPersonal});
+        expectNewCounts({1, 2, 3, 1});
+    });
+    user.pressAccelerator(ctrlShift, 'B');
+    user.then([](MainWindow& main) { expectOnShow(main, {0, 1}); });
+    user.pressKey(Key::F3);
+    EXPECT_EQ(user.run(olvantaMain), 0);
+}
+
+TEST(Marks, AConferenceReadAtOnceIsPassedOverAndStaysReadWhenOpenedAgain) {
+    ScriptedUser user;
+    test::readHarbourAtStart(user);
+    user.pressAccelerator(ctrlShift, 'E'); // all of A
+    user.pressAccelerator(ctrl, 'U');
+    user.then([](MainWindow& main) {
+        expectOnShow(main, {1, 0});
+        expectNewCounts({0, 1, 3, 1});
+    });
+    user.pressAccelerator(ctrlShift, 'E'); // all of B
+    user.then([](MainWindow& main) {
+        expectOnShow(main, {1, 0});
+        expectNewCounts({0, 0, 3, 1});
+    });
+    openAgain(user);
+    user.then([](MainWindow& main) {
+        main.settle();
+        expectMarks(0, {markRead, markRead, markRead, markRead | markPersonal});
+        EXPECT_EQ(newMessageCount(0), 0u);
+        EXPECT_EQ(newMessageCount(1), 0u);
     });
     user.pressKey(Key::F3);
     EXPECT_EQ(user.run(olvantaMain), 0);
@@ -219,8 +364,8 @@
     fs::remove(user.dir() / marksName);
     user.then([](MainWindow& main) {
         main.settle();
-        EXPECT_EQ(marksOf(0, 1), markAnswered);
-        EXPECT_EQ(marksOf(0, 2), 0);
+        expectMarks(0, {markRead, markAnswered, 0, markPersonal});
+        expectNewCounts({3, 2, 3, 1}); // answered, but not read: still new
     });
     user.pressKey(Key::F3);
     EXPECT_EQ(user.run(olvantaMain), 0);
@@ -239,10 +384,11 @@
         EXPECT_EQ(test::fileBytes(user.dir() / (marksName + ".damaged")), "not a marks file");
     });
     // Opened again: the file is a good one now, and nothing more is told.
-    user.chooseMenu(ids::menu::openMessageFile);
-    user.onDialog(ids::dlg::messageFile, [](Dialog& d) { d.pressKey(Key::Enter); });
-    user.answer(MBID_NO);
-    user.then([](MainWindow& main) { expectOnShow(main, {0, 1}); });
+    openAgain(user);
+    user.then([](MainWindow& main) {
+        expectOnShow(main, {0, 1});
+        expectNewCounts({2, 2, 3, 1});
+    });
     user.pressKey(Key::F3);
     EXPECT_EQ(user.run(olvantaMain), 0);
     EXPECT_EQ(user.messageBoxes().size(), 2u); // the damage, then the reply file question
